When more than four coded frames of a clip are faulty, the stream structure and header checks stop looking at the fourth one. The failure text then does not say whether the fault is confined to the start or runs through the clip. The header check also goes on to judge a lowered reference count from whichever frame it stopped at, which can add a false complaint or miss a real one. Please have both checks examine the whole clip, still describe only the first four faulty frames in full, and briefly say which later frames are faulty too.

Both checks collect their problems in the same way. Each has an `ok` flag, an `ostringstream` named `s`, and a `fail` lambda that writes a title the first time and then one indented line per problem. At the end, `ADD_FAILURE` prints the text once and the function returns `ok`. That part is sound, because one fault does not hide another that is found in the same pass.

The weakness is in the loops over `enc.frames`. Each loop stores the length of the text in `before`, compares it at the end of the frame, and leaves with `break` once `++shown >= 4`. The comment in the structure check gives the purpose: a systematic error should not flood the log. The purpose is right, but the `break` limits the checking as well as the printing.

The first consequence is a report that misleads by omission. Take a clip of 12 frames in which each frame has one wrong `nal_ref_idc`. Today the text describes coded frames 0 to 3 and ends there. A clip in which only those four frames are wrong gives exactly the same text. Whoever reads the failure cannot tell a fault at the start of the stream from one that runs through all of it, and this is often the first thing to find out.

The second consequence is worse, because it makes a later test wrong. After its loop, `check_headers` looks for `ref=` in the reconfig string and compares `last_l0_refs` with the new count. The message speaks of the last inter frame, and the comment says that a lowered count reaches the last frames. Both are true only if the loop has run to the end of the clip. After the `break`, `last_l0_refs` holds whatever the last examined frame left there.

Suppose the case reconfigures to `ref=1` and coded frames 0 to 3 each have some unrelated fault, with frame 3 using three list-0 references. The loop stops at frame 3, 3 is greater than 1, and the report adds that the last inter frame still uses 3 list-0 references. If frame 11 in fact uses one reference, that line is false. The opposite also happens: with early frames at one reference and the real last frame at three, the true fault goes unmentioned.

The remedy is to separate examining from describing. The loops should visit all frames, and the limit of four should apply only to the text. With that, `last_l0_refs` belongs to the end of the clip, and the comparison means what its comment says. In the `ref=1` example its value is 1 after the loop, `1 > 1` is false, and the false line does not appear.

A smaller remedy would be to skip the reference test when the loop has stopped early. That removes the false complaint but also gives up the true one, and the text would still say nothing about the rest of the clip. Raising the limit from 4 to a larger number only moves the same problem to longer clips. Removing the limit altogether would bring back the flood that it is there to prevent.

For the frames beyond the fourth faulty one I want a single closing line with the number of faults and the coded frames concerned. In the example of 12 wrong frames it reads `further faults, only counted: 8, in coded frames 4-11`. Neighbouring indices are joined into a range, so a fault that runs through a long clip still takes one short line. A fault that hits only some frames gives something like `4-6, 9`, and that pattern is itself a clue.

Since both functions need the same bookkeeping, I put it in one small class, `FaultReport`, instead of extending two copies of the lambda. It has `begin_frame`, `end_frame` and `add`, and it builds the text on request. It sits in an anonymous namespace, so the name cannot collide with another test support file in `e2e`. The existing `fail(...)` calls keep their form, because `fail` remains a lambda that passes its text on to the report.

Faults that belong to no frame need care. The structure check tests the header NAL units before its loop, and the header check tests the reference count after its loop. These faults must keep their text however many frames are faulty. For this reason `add` applies the limit only while a frame is open, and `end_frame` sets `frame_` back to -1. A frame counts towards the four only when it closes with at least one fault, so the fourth one is still described completely, as it is today.

I considered moving `ADD_FAILURE` into the class too, which would shorten both functions by a few lines. The macro records the file and line where it stands, though, so failures of both checks would then point at the same line in the helper. I leave the macro in each check, where the reported line tells the reader which one failed. The titles `stream structure:` and `headers:` also stay as they are.

The outcome of a case does not change. The old loops stop only after a fault has been written, so `ok` is already false by then, and visiting more frames can only add to a failure that exists. For a clip with up to three faulty frames the loops already run to the end, and the text comes out the same. The additional work arises only in a failing case and consists of reading the remaining frames of a short test clip.

The extra frames go through the same loop body as the first ones, so they need no new precautions. The text is now an ordinary string, and the check of each frame uses a fault counter instead of copying the whole stream buffer twice to compare lengths. With that, `<sstream>` has no further use in these two functions, which are probably the only ones that need it. The ranges are pairs, so I include `<utility>` in its place.

A test of the report itself should pin down a few points. Four faulty frames give four descriptions and no closing line, and a fifth gives the closing line with that one index. Two separate groups of later frames give two ranges, and a fault added after the last frame keeps its text even when the limit is exhausted. For the header check, the case worth having is a lowered reference count in a clip whose first four frames are faulty for another reason.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
+#include <utility>
 
 /* The highest QP a slice header can carry at a bit depth. */
 #define ZARN_QP_MAX_SPEC_OF(depth) (51 + 6 * ((depth) - 8))
@@ -213,6 +213,78 @@
     return "";
 }
 
+namespace {
+
+/* The faults one check finds, as the text of its failure. Only the first few
+ * faulty frames are described. Later ones are examined all the same, but the
+ * text just counts their faults and names the frames, so a systematic error
+ * does not flood the log and still shows how far it reaches. */
+class FaultReport {
+public:
+    explicit FaultReport(const char *title) : title_(title) {}
+
+    // Faults added between these two calls belong to the coded frame of that index.
+    void begin_frame(int index)
+    {
+        frame_ = index;
+        frame_faults_ = 0;
+    }
+    void end_frame()
+    {
+        if (frame_faults_ > 0 && described_ < MAX_DESCRIBED) {
+            described_++;
+        } else if (frame_faults_ > 0) {
+            counted_faults_ += frame_faults_;
+            // Neighbouring frames share one range, which keeps the closing line short.
+            if (!counted_.empty() && counted_.back().second == frame_ - 1)
+                counted_.back().second = frame_;
+            else
+                counted_.push_back(std::make_pair(frame_, frame_));
+        }
+        frame_ = -1;
+    }
+
+    // A fault outside any frame always keeps its text.
+    void add(const std::string &what)
+    {
+        ok_ = false;
+        if (frame_ >= 0) {
+            frame_faults_++;
+            if (described_ >= MAX_DESCRIBED)
+                return;
+        }
+        lines_ += "  " + what + "\n";
+    }
+
+    bool ok() const { return ok_; }
+    std::string text() const
+    {
+        std::string out = std::string(title_) + ":\n" + lines_;
+        if (counted_.empty())
+            return out;
+        out += "  further faults, only counted: " + std::to_string(counted_faults_) + ", in coded frames";
+        const char *separator = " ";
+        for (const std::pair<int, int> &range : counted_) {
+            out += separator + std::to_string(range.first);
+            if (range.second > range.first)
+                out += "-" + std::to_string(range.second);
+            separator = ", ";
+        }
+        return out + "\n";
+    }
+
+private:
+    static const int MAX_DESCRIBED = 4; /* faulty frames */
+    const char *title_;
+    bool ok_ = true;
+    std::string lines_;
+    int frame_ = -1; /* -1 outside a frame */
+    int frame_faults_ = 0, described_ = 0, counted_faults_ = 0;
+    std::vector<std::pair<int, int>> counted_; /* first and last frame of each range */
+};
+
+} // namespace
+
 // Works mostly from the encoder's own records and checks them against the bytes and the expected
 // walk, while check_headers parses the slice headers. Problems are gathered as text and reported
 // in one failure at the end, so one fault does not hide the next.
@@ -220,14 +292,8 @@
 {
     const Encoded &enc = run.enc;
     const zarn_param &p = enc.param;
-    bool ok = true;
-    std::ostringstream s;
-    auto fail = [&](const std::string &what) {
-        if (ok)
-            s << "stream structure:\n";
-        ok = false;
-        s << "  " << what << "\n";
-    };
+    FaultReport report("stream structure");
+    auto fail = [&](const std::string &what) { report.add(what); };
 
     /* zarn_encoder_headers: SPS, PPS, identification SEI. */
     static const int header_types[3] = {ZARN_NAL_SPS, ZARN_NAL_PPS, ZARN_NAL_SEI};
@@ -334,12 +400,8 @@
     else if (p.i_slices > 0)
         expected_slices = p.i_slices;
 
-    int shown = 0;
     for (const OutFrame &f : enc.frames) {
-        // The length of the report before this frame shows at the end of the loop whether the
-        // frame added a fault. After four faulty frames the loop stops, so a systematic error does
-        // not flood the log.
-        const size_t before = s.str().size();
+        report.begin_frame(f.index);
         const std::string at = "coded frame " + std::to_string(f.index) + " (pts " + std::to_string(f.pts) + ", " +
                                frame_type_name(f.type) + "): ";
         /* Keyframes: as the walk says; with intra refresh also the frames
@@ -412,12 +474,11 @@
             fail(at + "an IDR frame without SPS and PPS");
         if (!p.b_repeat_headers && (have_sps || have_pps))
             fail(at + "SPS or PPS although headers are not repeated");
-        if (s.str().size() != before && ++shown >= 4)
-            break;
-    }
-    if (!ok)
-        ADD_FAILURE() << s.str();
-    return ok;
+        report.end_frame();
+    }
+    if (!report.ok())
+        ADD_FAILURE() << report.text();
+    return report.ok();
 }
 
 // Predicts the slice QP under constant QP, on the library's scale, which is shifted up by 6 for
@@ -450,14 +511,8 @@
     const Encoded &enc = run.enc;
     const zarn_param &p = enc.param;
     const int depth = run.depth;
-    std::ostringstream s;
-    bool ok = true;
-    auto fail = [&](const std::string &what) {
-        if (ok)
-            s << "headers:\n";
-        ok = false;
-        s << "  " << what << "\n";
-    };
+    FaultReport report("headers");
+    auto fail = [&](const std::string &what) { report.add(what); };
 
     std::vector<h264::Nal> hn = h264::split_annexb(enc.annexb_headers.data(), enc.annexb_headers.size());
     h264::Sps sps;
@@ -508,9 +563,9 @@
     uint32_t frame_num = 0;
     int idr_count = 0;
     int64_t idr_pts = 0;
-    int shown = 0, last_l0_refs = 0;
+    int last_l0_refs = 0;
     for (const OutFrame &f : enc.frames) {
-        const size_t before = s.str().size();
+        report.begin_frame(f.index);
         const std::string at = "coded frame " + std::to_string(f.index) + " (pts " + std::to_string(f.pts) + ", " +
                                frame_type_name(f.type) + "): ";
         std::vector<h264::Nal> nals = h264::split_annexb(enc.annexb_stream.data() + f.offset, (size_t)f.size);
@@ -660,19 +715,20 @@
         // of those before it.
         if (expected_ref_idc(f.type, p.i_b_pyramid))
             frame_num++;
-        if (s.str().size() != before && ++shown >= 4)
-            break;
-    }
-    /* A reference count lowered while encoding reaches the last frames. */
+        report.end_frame();
+    }
+    /* A reference count lowered while encoding reaches the last frames. The
+     * loop visits the whole clip, however many frames are faulty, so the count
+     * kept is the one at its end. */
     const char *ref = run.c->reconfig ? strstr(run.c->reconfig, "ref=") : NULL;
     // Only the last inter slice is held to the new count, as frames coded before the change may
     // still use more. The number is read just after "ref=" and ends at the next space.
     if (ref && last_l0_refs > atoi(ref + 4))
         fail("the last inter frame still uses " + std::to_string(last_l0_refs) + " list-0 references after " +
              std::string(ref, strcspn(ref, " ")));
-    if (!ok)
-        ADD_FAILURE() << s.str();
-    return ok;
+    if (!report.ok())
+        ADD_FAILURE() << report.text();
+    return report.ok();
 }
 
 } // namespace e2e
